The stored-time test mixes texts that ParseDBTime accepts with texts it rejects in one table. Every rejected row repeats the same zero-time string, so what matters, the malformed input, is hard to scan, and a failure does not show which rule broke. Check accepted and rejected texts separately, state the zero-time expectation once, and keep every input and expected result that is checked today.

The `cases` table does two jobs at once. Its first rows map a stored text to its own RFC 3339 form, so `stored` and `want` both carry information there. From the comment "None of the forms: the zero time." onwards, `want` is "0001-01-01T00:00:00Z" thirteen times in a row, and only `stored` differs. The repeated column is noise, and a mistyped digit in one copy would be easy to overlook. The comment above the table has the same mixture: its sentence about 29 February covers an accepted 2024 date and a rejected 2023 date together.

I want the rejected texts in a test of their own, as a plain array of strings with the expected zero time written once in the loop. The existing test then keeps only rows where the second column says something. A separate test also gives a clearer signal: if the parser starts accepting something too loose, the name of the failing test says so, whereas today both kinds of failure land under `StoredFormsAndTheirJSONText`. A named constant for the zero-time text would remove the repeated literal, but it would leave the second column in place and the two rules under one name, so I prefer the split.

The check itself has to stay as strong as it is. `base::Time` has an `IsZero` method, which looks tempting here, but it compares only `Seconds` and `Nanos` and ignores `OffsetSeconds`. A rejected text such as "2025-03-01 09:30:00+0200" that left a stray offset behind could pass that check, while the formatted text would probably reveal the offset. I therefore keep comparing the result of `FormatRFC3339` with the full string, and I keep the input as the failure message.

Two inputs show that the results do not move. "2024-02-29 23:59:59" is expected to give "2024-02-29T23:59:59Z" and stays in the table with that value. "2023-02-29" is expected to give "0001-01-01T00:00:00Z" now, and it is still compared with that string in the new loop. The same holds for the empty text, which remains the first rejected input; its failure message is as empty as it is today, but the position of the failing test at least narrows it down to the rejected group.

The comments have to follow the rows. The one above the table should speak only of the accepted leap day, and the remark that 2023 has no such day belongs beside the rejected date. The notes about ten fraction digits and about a fraction needing seconds move with their inputs. What must be pinned down is that all thirteen malformed texts are still present, in the same order, each checked against the same zero time. No parser or formatter behaviour is involved, so the only outward difference is one more test name in the `TimeText` suite.

@@ -209,8 +209,8 @@
     const char* want;
   };
   // A time without a zone is read as UTC, and an offset is kept, with +00:00 written as Z.
-  // Trailing zeros of the fraction go, so .100 becomes .1, and a Z after an offset is ignored. 29
-  // February is accepted for 2024 but not for 2023, which is no leap year.
+  // Trailing zeros of the fraction go, so .100 becomes .1, and a Z after an offset is ignored.
+  // 2024 is a leap year, so its 29 February is accepted.
   const Case cases[] = {
       {"2025-03-01 09:30:00", "2025-03-01T09:30:00Z"},
       {"2025-03-01T09:30:00", "2025-03-01T09:30:00Z"},
@@ -222,22 +222,30 @@
       {"2025-03-01T09:30Z", "2025-03-01T09:30:00Z"},
       {"2025-03-01Z", "2025-03-01T00:00:00Z"},
       {"2024-02-29 23:59:59", "2024-02-29T23:59:59Z"},
-      // None of the forms: the zero time.
-      {"", "0001-01-01T00:00:00Z"},
-      {"2025-03-01 09:30:00.1234567891", "0001-01-01T00:00:00Z"},  // ten fraction digits
-      {"2025-03-01 09:30:00.", "0001-01-01T00:00:00Z"},
-      {"2025-03-01 09:30.5", "0001-01-01T00:00:00Z"},  // fraction needs seconds
-      {"2025-03-01 09:30:00ZZ", "0001-01-01T00:00:00Z"},
-      {"2025-03-01 09:30:00z", "0001-01-01T00:00:00Z"},
-      {"2025-03-01 09:30:00+0200", "0001-01-01T00:00:00Z"},
-      {"2025-03-01 09:30:00 +02:00", "0001-01-01T00:00:00Z"},
-      {"2025-03-01 24:00:00", "0001-01-01T00:00:00Z"},
-      {"2025-03-01 09:60", "0001-01-01T00:00:00Z"},
-      {"2023-02-29", "0001-01-01T00:00:00Z"},
-      {"2025-3-01", "0001-01-01T00:00:00Z"},
-      {"2025-03-01T", "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::FormatRFC3339(base::ParseDBTime(c.stored)), c.want) << c.stored;
+}
+
+TEST(TimeText, TextsInNoStoredFormReadAsZeroTime) {
+  const char* rejected[] = {
+      "",
+      "2025-03-01 09:30:00.1234567891",  // ten fraction digits
+      "2025-03-01 09:30:00.",
+      "2025-03-01 09:30.5",  // fraction needs seconds
+      "2025-03-01 09:30:00ZZ",
+      "2025-03-01 09:30:00z",
+      "2025-03-01 09:30:00+0200",
+      "2025-03-01 09:30:00 +02:00",
+      "2025-03-01 24:00:00",
+      "2025-03-01 09:60",
+      "2023-02-29",  // 2023 is no leap year
+      "2025-3-01",
+      "2025-03-01T",
+  };
+  // The formatted text is compared, and not just IsZero, because IsZero ignores the offset.
+  for (const char* text : rejected) {
+    EXPECT_EQ(base::FormatRFC3339(base::ParseDBTime(text)), "0001-01-01T00:00:00Z") << text;
+  }
 }
 
 // Sets the process time zone for one test and puts the old one back.
